Spinning a selection by a right angle should be a clean pixel rearrangement, but today the transform can lose, repeat or shift source pixels at 90, 180, 270 or 360 degrees. It depends on the selection's size and stretch: a selection 3 pixels wide and 6 high already loses a pixel at 90 degrees. Make spins by multiples of 90 degrees, negative ones included, exact, so that an unstretched, unbent selection keeps each of its pixels once when it fits on the canvas. A full turn should match no spin. Other angles must give the same result as now.

The rotation in `warp` takes `p.spin` in whole degrees, converts it with `p.spin * M_PI / 180` and passes the result to `std::sin` and `std::cos`. `M_PI` is a rounded value, so the results at right angles are not exact. At 90 degrees the sine is 1, but the cosine is about 6.1e-17 instead of 0. At 180 and 360 degrees the sine is a similarly tiny non-zero number. For most geometry that is harmless, because the source lookup truncates `U` and `V` and a sample near a pixel centre has plenty of room.

It stops being harmless when samples fall exactly on pixel edges. The centre is `r.x0 + hw`, `r.y0 + hh`, where `hw` and `hh` are half the width and height. If one of `w` and `h` is odd and the other even, a quarter turn swaps the axes and `U` and `V` should come out as whole numbers. The tiny cosine, multiplied by the distance from the centre, can then push `U` just below the whole number, and truncation picks the neighbouring column or the range test rejects the sample.

A small case shows it. Take `r = {10, 10, 13, 16}`, so `w` is 3 and `h` is 6, with spin 90, no offset, no bend and 100 % stretch. Output pixel (9, 11) has `dx = -2` and `dy = -1.5`. In ordinary double arithmetic `u` becomes -1.5 minus about 2.2e-16, so `U` is slightly negative and the pixel is skipped. One row down, at (9, 12), `U` is just under 1 and column 0 is read instead of column 1. So source pixel (0, 5) lands a row too low and source pixel (1, 5) is lost. With a cosine of exactly 0, `U` is 0 and 1 at those two pixels, `V` is 5 at both, and each reads the column it should.

I want the exact values at their source, so a small helper returns the sine and cosine for a spin and answers the four right angles from constants. The alternative is to add an epsilon to `U` and `V` before truncating, or to round them. That would touch every angle, it would need a tolerance that suits every image size, and it could move samples that are correct today. Rounding the sine and cosine themselves has the same weakness of needing a threshold, whereas the spin is an integer and can be compared exactly.

The helper reduces the spin to 0..359 only to recognise the right angles. The remainder of a negative `int` is negative in C++, so it adds 360 and reduces again, which makes -90 the same as 270. For any other angle it still computes from the original degrees with the same expression, not from the reduced value, because reducing first could alter the last bits of the result. Full turns benefit as well: with a 3 by 3 selection at 200 % stretch, the sample at `dx = -3`, `dy = 2` gives `U = 0` at spin 0, but falls just below 0 at spin 360 today. With the constants both spins use sine 0 and cosine 1, so they agree.

The range test stays as it is, since `U >= 0 && U < w` is what makes edge samples work: once the values are exact, an unstretched and unbent turn takes each source column and row once. That dependency is easy to miss, so I put a comment there. The compositor's preview and the paste tool both call `warp` with `warping.params`, so they pick up the same behaviour together.

A test should spin a selection of 3 by 6 distinct opaque pixels by 90 degrees, well inside a larger transparent image, and check that each colour appears once in the expected place. It should also check that -90 equals 270, and that 360 equals 0 with an odd-sized selection at 200 % stretch. Existing expectations at right angles probably hold where samples fall on pixel centres, but any that use an odd-by-even selection still have to be checked.

@@ -10,6 +10,29 @@
 
 namespace tarn {
 
+namespace {
+
+struct Turn {
+  double s, c;  // sine and cosine of the angle
+};
+
+// The rotation terms of a spin in whole degrees. Right angles are exact:
+// M_PI is rounded, so sin and cos leave a tiny rest where a zero belongs,
+// enough to move a sample on a pixel edge into the neighbouring pixel.
+Turn turnOf(int degrees) {
+  switch ((degrees % 360 + 360) % 360) {
+    case 0: return {0, 1};
+    case 90: return {1, 0};
+    case 180: return {0, -1};
+    case 270: return {-1, 0};
+    default: break;
+  }
+  const double a = degrees * M_PI / 180;
+  return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
+
 WarpState warping;
 
 void resetWarp() { warping = WarpState{}; }
@@ -21,8 +44,8 @@
   if (w <= 0 || h <= 0) return O;
   const double hw = w / 2.0, hh = h / 2.0;
   const double cx = r.x0 + hw + p.warpX, cy = r.y0 + hh + p.warpY;
-  const double a = p.spin * M_PI / 180;
-  const double s = std::sin(a), c = std::cos(a);
+  const Turn turn = turnOf(p.spin);
+  const double s = turn.s, c = turn.c;
   // The stretch slider stops at 5 %, so a factor never reaches zero.
   double kx = 100.0 / std::clamp(p.stretchX, 5, 300), ky = 100.0 / std::clamp(p.stretchY, 5, 300);
   if (p.flipX) kx = -kx;
@@ -48,6 +71,9 @@
         if (std::abs(u) > reachU || std::abs(v) > reachV) continue;
         const double influence = std::max(0.0, 1 - std::abs(2 * u / w)) * std::max(0.0, 1 - std::abs(2 * v / h));
         const double U = u + hw - p.bendX * influence, V = v + hh - p.bendY * influence;
+        // A quarter turn can put the samples right on pixel edges; without
+        // stretch and bend this half-open range then still takes every
+        // source column and row once.
         if (!(U >= 0 && U < w && V >= 0 && V < h)) continue;
         const uint8_t* src = P.at(int(U), int(V));
         if (!src[3]) continue;
